When a scene comparison in the graph command tests fails, the output is two long lists of file lines, and the reader has to find the difference by eye. googletest also cuts long lists short, so the difference may not be printed. We want a failed check that the scene matches its snapshot to say which lines are missing and which are unexpected. A refused undo or redo in the undo/redo test should show the host's error. A wrong error form should name the command, and leftover undo entries should be named. The checks must stay as strict as they are now.

The tests compare whole scenes with `EXPECT_EQ(sceneLines(), before)`. As a check this is right, because it compares complete vectors of lines. As a diagnostic it is poor. On failure googletest prints both vectors, each as one long run of quoted strings, and it stops after a fixed number of elements. A scene file probably has more lines than that, since the default nodes are written beside the test's own. The one line that differs can therefore fall in the part that is cut off.

Three other messages in the same tests have the same weakness. `ASSERT_TRUE(runMel("undo").ok) << edit` throws away the result object, so a refused undo shows the edit but not the reason the host gave. The check for the `// Error: line 1: ` prefix streams only `r.err`, so when that text is empty or odd, the message does not say which command produced it. The queue check after each table compares `size()` with `0u` and reports a bare count, which does not tell which command left an entry behind.

For the scene I want a function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `sceneIs`. It takes the expected lines, reads the current scene, and returns success when the two vectors are equal. That is the same comparison as today, so no check gets looser. Only in the failing case does it compute the differences and add them to the message. Call sites can still stream the name of the edit or command after it.

Since the snapshots are sorted, `std::set_difference` does the job in both directions: expected minus actual gives the missing lines, and actual minus expected gives the unexpected ones. It also respects repetition. If the expected lines are "a", "b", "b" and the scene has "a", "b", today's output is the two full lists. The new output has one entry, `missing: b`. A lookup in a `std::set` would find "b" on both sides and report nothing, although the vectors differ. For two sorted vectors that are unequal, at least one of the two differences is non-empty, so a failure always names some line.

A change from one non-default value to another shows up as a pair. If an undo fails to put such a value back, the line with the old value is reported as missing and the line with the new value as unexpected. The text does not say that the two belong together, but with only the differing lines printed that is easy to see. Sorting has already lost the position of each line in the file, so a conventional diff with context would have little to offer here.

One alternative is to raise googletest's limit or write the lines one by one to the failure message. That would show everything, but it would leave the search to the reader and make each failure very long. Another is the `ContainerEq` matcher from googlemock, which reports differing elements. I see no sign that these tests use googlemock, and its report is about which elements occur at all, so a difference only in repetition would be described badly. A small function built on the standard library is the safer choice.

For undo and redo in the loop over the edits, I keep each result in a local variable and stream its `err` after the edit. I give them separate names, `undone`, `redone` and `undoneAgain`. The assertions stay in the test body and do not move into a shared lambda, because a failed `ASSERT_TRUE` inside a lambda returns only from the lambda. The loop would then go on comparing a scene whose undo never ran.

For the queue, `UndoQueue` already offers `labels()`, so a second function, `undoQueueIsEmpty`, can report the count and one label per line. Suppose a refused `setAttr` leaves one entry. The present check reports that `size()` is 1 and not 0, while the new one also prints the label of that entry. How telling the label is depends on the entry, but it is at least a start for finding the command. The condition is still that the size is zero, and the sentence that failed commands leave no undo entries still follows the details.

The two tables of refused commands need the same treatment, so both loops use `sceneIs(before)` and both prefix checks now stream `c.text` before the error. The comparison after the single undo near the end of the lock test changes as well. It matters there because that undo has to restore a value and a lock together, and the missing and unexpected lines should show which of the two did not come back. The explicit checks of `getAttr -l` stay as they are.

The conditions being tested do not change, so the existing cases should pass exactly as before, and a passing run prints nothing new. I do not add a test for the failure text itself, since that would mean provoking a failure on purpose to check a helper's wording. The only new include is `<iterator>`, for `std::back_inserter`. I leave `EXPECT_NE(before, after)` alone, because when it fails the two snapshots are equal and there is no differing line to name.

@@ -1,6 +1,7 @@
 // The scene's MEL commands: undo and redo of each edit, and bad input that
 // must give an error in the host's form and change nothing.
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include <maya/MFnDependencyNode.h>
@@ -56,6 +57,36 @@
     // and once on the other still makes the scenes unequal.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Success when the scene's lines are exactly those of `expected`, a result of sceneLines. A
+// failure names the lines that differ and no others: googletest cuts a long container short when
+// it prints one, so the line that matters might not show.
+testing::AssertionResult sceneIs(const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> actual = sceneLines();
+    if (actual == expected) return testing::AssertionSuccess();
+    // Both sides are sorted, as set_difference needs. It counts repeated lines, so a line written
+    // twice on one side and once on the other is named as well.
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the scene is not the expected one";
+    for (const std::string& line : missing) result << "\n  missing: " << line;
+    for (const std::string& line : unexpected) result << "\n  unexpected: " << line;
+    return result;
+}
+
+// Success when the undo queue holds nothing; a failure gives the label of each entry in it.
+testing::AssertionResult undoQueueIsEmpty()
+{
+    const auto& queue = dvhost::undo::UndoQueue::instance();
+    if (queue.size() == 0u) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "entries in the undo queue: " << queue.size();
+    for (const std::string& label : queue.labels()) result << "\n  entry: " << label;
+    return result;
 }
 
 // Takes a snapshot before and after each edit, then goes undo, redo, undo between the two. The
@@ -95,12 +126,15 @@
         // An edit that did not show in the text would pass the undo checks below without testing
         // anything.
         EXPECT_NE(before, after) << edit;
-        ASSERT_TRUE(runMel("undo").ok) << edit;
-        EXPECT_EQ(sceneLines(), before) << "undo of: " << edit;
-        ASSERT_TRUE(runMel("redo").ok) << edit;
-        EXPECT_EQ(sceneLines(), after) << "redo of: " << edit;
-        ASSERT_TRUE(runMel("undo").ok) << edit;
-        EXPECT_EQ(sceneLines(), before) << "second undo of: " << edit;
+        auto undone = runMel("undo");
+        ASSERT_TRUE(undone.ok) << "undo of: " << edit << "\n" << undone.err;
+        EXPECT_TRUE(sceneIs(before)) << "undo of: " << edit;
+        auto redone = runMel("redo");
+        ASSERT_TRUE(redone.ok) << "redo of: " << edit << "\n" << redone.err;
+        EXPECT_TRUE(sceneIs(after)) << "redo of: " << edit;
+        auto undoneAgain = runMel("undo");
+        ASSERT_TRUE(undoneAgain.ok) << "second undo of: " << edit << "\n" << undoneAgain.err;
+        EXPECT_TRUE(sceneIs(before)) << "second undo of: " << edit;
     }
 }
 
@@ -169,11 +203,11 @@
     for (const Case& c : cases) {
         auto r = runMel(c.text);
         EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_TRUE(contains(r.err, std::string("// Error: line 1: ") )) << r.err;
+        EXPECT_TRUE(contains(r.err, std::string("// Error: line 1: ") )) << c.text << "\n" << r.err;
         EXPECT_TRUE(contains(r.err, c.message)) << c.text << "\n" << r.err;
-        EXPECT_EQ(sceneLines(), before) << c.text;
-    }
-    EXPECT_EQ(dvhost::undo::UndoQueue::instance().size(), 0u) << "failed commands leave no undo entries";
+        EXPECT_TRUE(sceneIs(before)) << c.text;
+    }
+    EXPECT_TRUE(undoQueueIsEmpty()) << "failed commands leave no undo entries";
 }
 
 // A locked plug (or one below a locked plug) refuses every edit of its value, in
@@ -214,13 +248,13 @@
     for (const Case& c : cases) {
         auto r = runMel(c.text);
         EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_TRUE(contains(r.err, "// Error: line 1: ")) << r.err;
+        EXPECT_TRUE(contains(r.err, "// Error: line 1: ")) << c.text << "\n" << r.err;
         EXPECT_TRUE(contains(r.err, c.message)) << c.text << "\n" << r.err;
-        EXPECT_EQ(sceneLines(), before) << c.text;
+        EXPECT_TRUE(sceneIs(before)) << c.text;
     }
     // The refused "setAttr -l on b.inA 5" must not leave its lock behind.
     EXPECT_EQ(melValue("getAttr -l b.inA").asInt(), 0);
-    EXPECT_EQ(dvhost::undo::UndoQueue::instance().size(), 0u) << "failed commands leave no undo entries";
+    EXPECT_TRUE(undoQueueIsEmpty()) << "failed commands leave no undo entries";
 
     // Unlocking in the same command lets the value in; undo puts both back.
     auto r = runMel("setAttr -l off root.ry 45");
@@ -230,7 +264,7 @@
     // A single undo has to restore the old value and the lock together, as both came from one
     // command.
     melValue("undo");
-    EXPECT_EQ(sceneLines(), before);
+    EXPECT_TRUE(sceneIs(before));
     EXPECT_EQ(melValue("getAttr -l root.ry").asInt(), 1);
 }
 
